The scrub bar shows the day only as a band of colour with the marker and its time label, so apart from the current minute nothing on it tells which hour a column stands for. Someone about to click or drag has to guess where 09:00 or 18:00 lies.

Please show discreet hour ticks along the bottom edge of the bar, with 06:00, 12:00 and 18:00 standing out. They should be readable over both night and day colours, thin out on narrower bars, and be left out where the bar is too small. The marker and label must stay on top.

`DibujarScrub` paints the cached buffer, then draws one white line at `XMarcadorScrub(m, ancho)` and a label with the same minute. The only time reference on the bar is therefore the minute already selected. The colours hint at dawn and dusk, but those move with the date and the place, so they do not tell where a given hour is. A user who wants 18:00 has to press somewhere, read the label and correct the position.

The first decision is where the ticks go. Writing them into `BufferScrub` would be cheap, because the buffer is only rebuilt when it is dirty or the size changes. However, the buffer is documented as the Sun's altitude colours column by column, and the tests read pixels from it and compare them with `ColorScrubPorAltitud`. I prefer to keep it pure and draw the ticks on the surface after it. That costs at most 23 short vertical lines per repaint, and `PictureBox::Lineas` draws them all with one painter, which suits a bar that is redrawn during a drag.

The column of each tick comes from `XMarcadorScrub(h * 60, ancho)`, the same function that places the marker. A separate rounding rule could put a tick one pixel away from the marker when the slider is exactly on the hour. With the shared rule they coincide: on a 720-pixel bar, minute 600 puts both the marker and the 10:00 tick at column 300. The marker is drawn later, so it covers the tick.

The spacing has to depend on the width. An hourly tick on a 288-pixel bar would leave only 12 pixels between neighbours, which is clutter on something this thin. I take the smallest step among 1, 2, 3 and 6 hours that keeps neighbouring ticks about 40 pixels apart. In integers the condition is `ancho * paso >= 24 * 40`, with the product in `long long`, as `XMarcadorScrub` already does. All four steps divide 6, so 06:00, 12:00 and 18:00 are always among the ticks whenever any are drawn, and those three are 5 pixels long instead of 3.

Some values make this concrete. At 720 × 20, a step of 1 gives 720, below 960, while a step of 2 gives 1440, so the step is two hours and the eleven ticks stand at columns 60, 120 and so on up to 660. The 06:00 tick is at column 180, rows 15 to 19, and the 08:00 tick is at column 240, rows 17 to 19. Today those columns show just the altitude colour unless the marker or label covers them. At 288 pixels a step of 3 gives 864, still too small, so the step is 6 and the ticks stand at columns 72, 144 and 216.

Colour is the less obvious part. The ramp goes from (13, 8, 26) at night to (100, 160, 230) in daylight, so one fixed grey would fade into some part of it. White ticks would also compete with the marker. I blend each tick halfway from its own column's colour towards white when that colour is dark and towards black when it is bright, using `LineaTiempo::MezclarColor`. The night colour has a weighted brightness of about 11 and gives (134, 132, 140). The day colour has about 150 and gives (50, 80, 115). Both contrast with their background and neither is pure white.

To know the background of a tick I need the colour of its column, which `ReconstruirBufferScrub` currently computes inline from `InterpolarCurva` and `ColorScrubPorAltitud`. I move that expression into a small helper that both places call. The arithmetic is the same, `x * MUESTRA_FINAL / ancho`, so the buffer's contents do not change. Unpacking the colour from the ARGB pixel would also work, but it would need a reverse of `PixelARGB` that nothing else requires.

There are a few edges to settle. Hours 0 and 24 get no tick, because they are the ends of the bar and `XMarcadorScrub` puts minute 1440 just past the last column. Below 160 pixels of width even the six-hour step is too dense, so nothing is drawn: 150 × 6 is 900. A bar lower than 12 pixels also gets no ticks, since they would take up too much of its height. Widths and heights of 0 or less already return before this point.

The order of drawing matters too: buffer, ticks, marker, label. The marker spans the full height and has to win over a tick in the same column, and on a low bar the label may reach the tick rows, where the text should stay in front. The comment above the buffer painting speaks only of the marker and label, so it has to mention the ticks, and so does the description at the top.

A test should draw a 288 × 20 bar over a constant night curve with the marker away from the ticks. It should check that (72, 19) and (72, 15) differ from the night colour, while (72, 14) and (36, 19) still match it. A second case with a constant day curve should find (50, 80, 115) at (216, 19). A third should put the marker at minute 720 and expect white at (144, 19), and a 150-pixel bar should show only the ramp in its bottom row away from the marker. The existing check at (250, 18) should still hold on a 288-pixel bar, because no tick falls on column 250.

@@ -2,7 +2,8 @@
  * Paints a day bar coloured by the Sun's altitude and turns pointer positions on it into minutes
  * of the day. A piecewise ramp maps altitude to colour, and each column's colour fills a cached
  * pixel buffer kept in EstadoScrub. DibujarScrub rebuilds that buffer only when it is dirty or the
- * bar changed size, paints it, then draws the marker and label over it. The mouse handlers share
+ * bar changed size, paints it, then draws the hour ticks, the marker and the label over it, in
+ * that order; the ticks are never part of the buffer. The mouse handlers share
  * the drag flag: a left press sets it, moves report minutes only while it is set, and a release
  * clears it.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/LineaTiempo.h"
 #include "services/modGDIPlus.h"
@@ -24,6 +26,16 @@
 constexpr double TAMANO_ETIQUETA = 7;  // points
 constexpr double MUESTRA_FINAL = 143.9;  // the bar spans samples 0 to 143.9
 
+// Hour ticks along the bottom edge.
+constexpr ColorVB NEGRO = ColorRGB(0, 0, 0);
+constexpr int HORAS_DIA = 24;
+constexpr int PASOS_MARCAS[] = {1, 2, 3, 6};  // hours between ticks; each divides 6
+constexpr int SEPARACION_MINIMA_MARCAS = 40;  // pixels between neighbouring ticks
+constexpr int MARCA_CORTA = 3;                // pixels
+constexpr int MARCA_LARGA = 5;                // pixels, at 06:00, 12:00 and 18:00
+constexpr int ALTO_MINIMO_MARCAS = 12;        // a lower bar gets no ticks
+constexpr int LUMA_MEDIA = 128;               // darker colours get a light tick, others a dark one
+
 // Channels of the ramp, each rounded half to even.
 ColorVB Canales(double r, double g, double b) {
     return ColorRGB(static_cast<int>(std::nearbyint(r)), static_cast<int>(std::nearbyint(g)),
@@ -32,6 +44,46 @@
 
 // Minutes outside 0..1440 are pinned to the ends, so the marker and label stay within the day.
 int MinutosAcotados(int minutos) { return std::clamp(minutos, 0, MINUTOS_DIA); }
+
+// Colour of column x of a bar ancho pixels wide (more than 0), from the Sun's day curve.
+ColorVB ColorColumna(const std::array<double, modAstroEstado::MUESTRAS_CURVA>& curvaSolAlt, int x,
+                     int ancho) {
+    return ColorScrubPorAltitud(
+        LineaTiempo::InterpolarCurva(curvaSolAlt, x * MUESTRA_FINAL / ancho));
+}
+
+// Hours between ticks: the smallest step that keeps them apart, 0 when even six hours are too close.
+// Example: ancho 720 gives 30 pixels an hour, so the step is 2 hours (60 pixels).
+int PasoMarcas(int ancho) {
+    for (const int paso : PASOS_MARCAS) {
+        if (static_cast<long long>(ancho) * paso >= HORAS_DIA * SEPARACION_MINIMA_MARCAS)
+            return paso;
+    }
+    return 0;
+}
+
+// Halfway from the background to white or black, whichever contrasts; pure white is the marker's.
+ColorVB ColorMarca(ColorVB fondo) {
+    const int luma = (299 * RojoDe(fondo) + 587 * VerdeDe(fondo) + 114 * AzulDe(fondo)) / 1000;
+    return LineaTiempo::MezclarColor(fondo, luma < LUMA_MEDIA ? BLANCO : NEGRO, 0.5);
+}
+
+// Ticks at the whole hours inside the day, in the columns the marker takes at those hours.
+void DibujarMarcasHoras(PictureBox& pic,
+                        const std::array<double, modAstroEstado::MUESTRAS_CURVA>& curvaSolAlt,
+                        int ancho, int alto) {
+    const int paso = PasoMarcas(ancho);
+    if (paso == 0 || alto < ALTO_MINIMO_MARCAS) return;
+    std::vector<PictureBox::Trazo> marcas;
+    for (int h = paso; h < HORAS_DIA; h += paso) {
+        const int columna = XMarcadorScrub(h * 60, ancho);
+        const double x = columna;
+        const double yIni = alto - (h % 6 == 0 ? MARCA_LARGA : MARCA_CORTA);
+        const double yFin = alto - 1;
+        marcas.push_back({x, yIni, x, yFin, ColorMarca(ColorColumna(curvaSolAlt, columna, ancho))});
+    }
+    pic.Lineas(marcas);
+}
 
 }  // namespace
 
@@ -80,9 +132,7 @@
     e.BufferScrubAncho = ancho;
     e.BufferScrubAlto = alto;
     for (int x = 0; x < ancho; ++x) {
-        const double alt =
-            LineaTiempo::InterpolarCurva(curvaSolAlt, x * MUESTRA_FINAL / ancho);
-        const std::uint32_t pixel = PixelARGB(ColorScrubPorAltitud(alt));
+        const std::uint32_t pixel = PixelARGB(ColorColumna(curvaSolAlt, x, ancho));
         for (int y = 0; y < alto; ++y)
             e.BufferScrub[static_cast<std::size_t>(y) * ancho + x] = pixel;
     }
@@ -150,8 +200,9 @@
 
     if (NecesitaReconstruir(e, ancho, alto))
         ReconstruirBufferScrub(e, curvas.CurvaSolAlt, ancho, alto);
-    // The buffer is painted first so the marker and label drawn next land on top of it.
+    // The buffer is painted first and the hour ticks next, so the marker and label land on top.
     modGDIPlus::DibujarRGBAEnHDC(pic, ancho, alto, e.BufferScrub);
+    DibujarMarcasHoras(pic, curvas.CurvaSolAlt, ancho, alto);
 
     const int m = MinutosAcotados(minutos);
     const int xm = XMarcadorScrub(m, ancho);
